The accent tests measure readability only for the dim small text. The phosphor colour is also used for text at full strength, and its contrast against the background is not tested in any offered accent. The contrast calculation itself is not checked against known values either, so a mistake in it could go unnoticed.

Please have the tests require the enhanced guideline contrast of 7 for full-strength text in every offered accent. They should also check the contrast calculation against known pairs, and show that good contrast at full strength does not by itself make a colour easy to read.

The only contrast measurement in these tests is contrastOfSmallTexts. It blends palette.dim() over palette.background, adds 0.05 to both luminances and divides. That covers the weakest text on the widgets, but ScopePalette documents phosphor as the colour of rings, blips and text, so some text is drawn without dimming. No assertion gives that text a minimum contrast.

The gap matters because the two measurements depend on different things. The small-text figure depends on the opacity that dim() applies, while the full-strength figure depends only on phosphor and background. If someone later raises the opacity of dim() to rescue a darker accent, the small-text check becomes easier to pass and says less about the colour itself. A separate requirement on the undimmed colour stays meaningful in that case.

For the limit I choose 7, the enhanced level of the WCAG guidelines, whose small-text minimum of 4.5 is already in use. Repeating 4.5 for full-strength text would add little, because the phosphor is brighter than its own dimmed blend. With an opacity of 0.55 and a background at 0.09 of each channel, a blended channel is 0.5905 of the phosphor channel, so any colour whose dim text passes 4.5 also passes 4.5 undimmed.

I also need to be sure that 7 holds for the accents on offer, since the tests have to pass with the program as it stands. Dim text at a contrast of 4.5 has a luminance of at least 0.175, because the background contributes at least 0.05 to the denominator. Undoing the dimming at least doubles the luminance for colours this bright, which gives 0.35 or more. The contrast therefore grows by at least 0.40 / 0.225, or about 1.78, and reaches about 8. An accent that satisfies the small-text rule consequently clears 7 with some room.

The present formula is written for one case only: its comment says that the blended text is the lighter side. I prefer to separate the ratio from the choice of colours, in a helper that takes two colours and sorts their luminances itself. The alternative is to copy the expression for the phosphor, but then the 0.05 terms would exist twice and neither copy could be checked on simple pairs. The small-text function keeps its name and meaning and delegates to the ratio. Its results stay the same, because the blend of a palette's phosphor is never darker than its background.

Sorting the luminances calls for std::minmax, so the algorithm header has to be included. I use the initializer-list form on purpose. The two-argument form returns a pair of references, and with the temporary results of luminance those references would dangle after the statement. The list form returns the two values themselves.

With a general ratio, known values become available as sanity checks, in the same spirit as the checks on the colour difference. White against black is 21, and it must be 21 in both argument orders; without the sorting, black over white would give 0.05 / 1.05, about 0.048. White against itself is 1. The grey #767676 against white is about 4.54, a useful reference because it exercises the sRGB decoding at a middle value, whereas black and white would come out right even with a wrong exponent.

Two colours show how the measurements diverge. For #62a0ff, the present small-text calculation gives about 2.98, which is below 4.5, and the undimmed phosphor gives about 7.34, which is above 7. A full-strength requirement alone would accept this blue although its small text is too faint. For white, the small-text contrast is about 6.1 and the full-strength contrast about 17.9, so it satisfies both limits. I want a test that pins down this pair of outcomes, including that isEasyToRead rejects the blue. It documents why the new requirement stands beside the 4.5 rule and does not replace it.

In the loop over offeredAccents I also expect the full-strength contrast to be strictly greater than the small-text contrast. This follows from the blend for any phosphor other than black, and it would catch a dim() that stopped dimming. Black itself has a contrast of 1 in both measurements, so the strict comparison belongs only with the offered accents, which cannot be black if they pass the limits. The accent's name goes into the failure message, because a bare number would not tell a maintainer which colour to adjust.

Nothing outside the tests has to change: the palette already exposes phosphor, background and dim(), and the accents themselves stay as they are. The summary at the top of the tests lists what is required of offered accents, so it should mention the new limit too. The existing limits for dim text, for distinctness and for the dark colours remain in force.

@@ -3,7 +3,8 @@
  * light, relative luminance, CIE L*a*b* and the CIE 1976 difference. In every offered accent,
  * emergency and military blip colours must differ from the phosphor colour by at least 40. Dim
  * small text blended over the background must reach a contrast of 4.5, and isEasyToRead must
- * agree. Offered accents must be valid and distinct, and a set of dark colours must fail both
+ * agree. Text at full strength must reach 7, which alone does not make a colour easy to read.
+ * Offered accents must be valid and distinct, and a set of dark colours must fail both
  * readability checks.
  */
 #include "companion/settings/accents.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -72,12 +74,24 @@
         channel(color.blue, background.blue)};
 }
 
+/// The WCAG contrast ratio, from 1 for equal luminances to 21 for white against black.
+double contrastBetween(const Color& one, const Color& other)
+{
+    // The lighter side is always the numerator, so the order of the arguments does not matter.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 double contrastOfSmallTexts(const ScopePalette& palette)
 {
-    // The WCAG contrast ratio, with the blended dim text as the lighter side, so 4.5 is the
-    // small-text minimum.
-    return (luminance(blended(palette.dim(), palette.background)) + 0.05)
-        / (luminance(palette.background) + 0.05);
+    // Small texts are dim, so they are blended first; 4.5 is the small-text minimum.
+    return contrastBetween(blended(palette.dim(), palette.background), palette.background);
+}
+
+double contrastOfFullTexts(const ScopePalette& palette)
+{
+    // Texts in the phosphor colour itself, without any dimming.
+    return contrastBetween(palette.phosphor, palette.background);
 }
 
 } // namespace
@@ -101,12 +115,35 @@
     }
 }
 
+TEST(Accents, contrastsOfKnownPairsAreRight)
+{
+    const Color white{1, 1, 1};
+    const Color black{0, 0, 0};
+    EXPECT_NEAR(contrastBetween(white, black), 21, 0.001);
+    EXPECT_NEAR(contrastBetween(black, white), 21, 0.001);
+    EXPECT_NEAR(contrastBetween(white, white), 1, 0.001);
+    // #767676 is a grey that just reaches 4.5 on white.
+    constexpr double grey = 0x76 / 255.0;
+    EXPECT_NEAR(contrastBetween({grey, grey, grey}, white), 4.54, 0.01);
+}
+
 TEST(Accents, smallTextsCanBeReadInEachThatIsOffered)
 {
     for (const Accent& accent : offeredAccents()) {
         const ScopePalette palette = ScopePalette::fromHex(accent.hex);
         EXPECT_GE(contrastOfSmallTexts(palette), 4.5) << accent.name.toStdString();
         EXPECT_TRUE(isEasyToRead(palette)) << accent.name.toStdString();
+    }
+}
+
+TEST(Accents, fullStrengthTextsHaveEnhancedContrastInEachThatIsOffered)
+{
+    constexpr double enhanced = 7;
+    for (const Accent& accent : offeredAccents()) {
+        const ScopePalette palette = ScopePalette::fromHex(accent.hex);
+        EXPECT_GE(contrastOfFullTexts(palette), enhanced) << accent.name.toStdString();
+        EXPECT_GT(contrastOfFullTexts(palette), contrastOfSmallTexts(palette))
+            << accent.name.toStdString();
     }
 }
 
@@ -138,4 +175,17 @@
     EXPECT_TRUE(isEasyToRead(ScopePalette::fromHex("#ffffff")));
 }
 
+TEST(Accents, contrastAtFullStrengthAloneDoesNotMakeOneEasyToRead)
+{
+    // This blue has a contrast of about 7.3 at full strength, but only about 3 once dimmed.
+    const ScopePalette blue = ScopePalette::fromHex("#62a0ff");
+    EXPECT_GE(contrastOfFullTexts(blue), 7);
+    EXPECT_LT(contrastOfSmallTexts(blue), 4.5);
+    EXPECT_FALSE(isEasyToRead(blue));
+    // White reaches both limits.
+    const ScopePalette white = ScopePalette::fromHex("#ffffff");
+    EXPECT_GE(contrastOfFullTexts(white), 7);
+    EXPECT_GE(contrastOfSmallTexts(white), 4.5);
+}
+
 } // namespace skyvane
